When the command-state test or the weight-file round-trip test fails, the report leaves the reader guessing. A wrong command state comes with a bare id and no hint whether the toolbar button or the command routing gave it. A differing weight or previous change comes without its position in the network. These failures should say which item was wrong and where, so that they can be diagnosed without a debugger.

The command-state check runs over `cases` twice, once before `NewDocument()` and once after `UpdateCommandUI()`. Each pass takes the state from the toolbar action if there is one, and otherwise from `QueryCommand`. On a mismatch, the only text the test adds is `c.id`. The asserted expression contains both sources in one conditional, so the report cannot tell which one gave the wrong answer. That matters because a stale button and a wrong routing answer are different faults, and they are looked for in different places.

The weight comparison has a similar gap. It uses `ASSERT_EQ` inside three nested loops, so it stops at the first difference, which is sensible for a table of this kind. However, the report shows the expression `known.Weight(l, j, i)` with the letters rather than their values. The position of that one difference is the best clue to whether the file is misread from the start, wrong from some layer onwards, or has its indices swapped, and at present it is lost.

For the command states, I could append a longer message to both loops, but the two copies differ only in the column they compare with, and they would have to be kept in step. I prefer one local lambda that takes the column as a pointer to member and a short phrase for the situation. It fetches the action once, so the source named in the message is the source that was really read. The cost is that both passes now fail on the same source line and the expression no longer names the column, so the phrase has to be part of the message. For the weights, streaming the three indices after each assertion is enough. A `SCOPED_TRACE` would also work, but it would build a trace for every element even when everything matches.

Take `CMD_HELP_MANUAL`, which should be enabled once a document is open. If it were disabled, the present lines would add just its number. The new ones add that number followed by "with a document open, judged by its toolbar button", or "judged by the command routing" if it has no button. If the weight at `l` = 2, `j` = 1, `i` = 0 came back different, the present report would give two values and no position, while the new one also says "weight of layer 2, unit 1, input 0". A wrong previous change is worded separately, so the two tables cannot be confused.

The expectations themselves do not move: the same rows are compared with the same columns, in the same order around `NewDocument()`, and the weights are still compared for exact equality. `EXPECT_EQ` stays for the commands, so one bad row does not hide the others. No new test is needed for the wording. Temporarily flipping one value in `cases` and one known weight is enough to read the messages once.

@@ -138,20 +138,22 @@
         {CMD_COLOR_MAP_3, false, true},    {CMD_PLAYBACK_DIALOG, false, true},
         {CMD_HELP_MANUAL, false, true},    {CMD_FILE_NEW, true, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frame->ToolbarAction(c.id) ? frame->ToolbarAction(c.id)->isEnabled()
-                                             : frame->QueryCommand(c.id).enabled,
-                  c.withoutDocument)
-            << c.id;
+    // Compares every command with one column of the table. Both columns fail on the same line, so
+    // the message says which situation was checked and where the state was read.
+    auto expectStates = [&](bool Case::*column, const char* situation) {
+        for (const Case& c : cases) {
+            QAction* button = frame->ToolbarAction(c.id);
+            EXPECT_EQ(button ? button->isEnabled() : frame->QueryCommand(c.id).enabled, c.*column)
+                << "command " << c.id << " " << situation << ", judged by "
+                << (button ? "its toolbar button" : "the command routing");
+        }
+    };
+    expectStates(&Case::withoutDocument, "without a document");
     NewDocument();
     // Brings the buttons up to date with the new document before the same table is checked against
     // its second column.
     frame->UpdateCommandUI();
-    for (const Case& c : cases)
-        EXPECT_EQ(frame->ToolbarAction(c.id) ? frame->ToolbarAction(c.id)->isEnabled()
-                                             : frame->QueryCommand(c.id).enabled,
-                  c.withDocument)
-            << c.id;
+    expectStates(&Case::withDocument, "with a document open");
     // After a zoom step the 1:1 button comes back.
     frame->RouteCommand(CMD_ZOOM_IN);
     // No UpdateCommandUI() call stands between the zoom and this check, so the button must already
@@ -214,9 +216,12 @@
         for (int j = 0; j < sizes[l]; ++j)
             for (int i = 0; i <= sizes[l - 1]; ++i) {
                 // Compared for exact equality, so a format that rounds the values would fail here.
-                // ASSERT stops at the first difference instead of reporting each weight.
-                ASSERT_EQ(analysis::g_pNet100ms->Weight(l, j, i), known.Weight(l, j, i));
-                ASSERT_EQ(analysis::g_pNet100ms->PrevChange(l, j, i), known.PrevChange(l, j, i));
+                // ASSERT stops at the first difference instead of reporting each weight, so the
+                // message gives the position of that one.
+                ASSERT_EQ(analysis::g_pNet100ms->Weight(l, j, i), known.Weight(l, j, i))
+                    << "weight of layer " << l << ", unit " << j << ", input " << i;
+                ASSERT_EQ(analysis::g_pNet100ms->PrevChange(l, j, i), known.PrevChange(l, j, i))
+                    << "previous change of layer " << l << ", unit " << j << ", input " << i;
             }
 }
 
